The release notes draft tests only run translations with all three targets selected, and they apply results only after a complete run. That leaves several everyday situations unchecked: translating again for fewer targets with new text, applying what arrived before a failure, applying when the source notes are unchanged, and applying a single locale. Please cover these, including which locales end up unpushed after an Apply. The check on a run that outlives its draft should also notice answers that were written and already saved, because such a write would reach the user's listing without an Apply.

The draft has two steps that matter to a user: a run collects translations, and an Apply writes them. The present tests follow the straight path well, where three targets are asked, three answers come back, and all of them are applied. What I miss is the behaviour when the work is partial. A user who unticks a language, applies after an error, or takes one language only depends on the draft touching exactly the right locales, and a mistake there changes listing text that nobody asked to change.

The clearest weakness is in the test of a run that outlives its draft. After `draft.reset()` and `run(std::move(task))`, the only check is that `ctx().hasChanges()` is false. The comment above it says that the run must not write its answers to the store. But `hasChanges()` reports pending changes, so it is false both when nothing was written and when something was written and then saved. The check cannot tell these two cases apart.

Take a faulty run that puts "Fehlerbehebungen." into de-DE and calls `save()`. Under the present lines `hasChanges()` gives false and the test passes, although the store now holds text that no Apply put there. With the new lines the notes of de-DE are compared with an empty string first, so "Fehlerbehebungen." fails the test. I keep the `hasChanges()` check, because it still catches a write that is left pending in any locale.

The second gap is the repeated run. The header of `WhatsNewDraft` promises that a run asks for each selected target in code order and that its results replace those of the last run. Nothing holds the draft to that when the selection changes between two runs. If the new answers were merged into the old map instead, a stale German text would remain beside fresh French and Japanese ones, and a later `applyAll()` would probably ship it.

So the new test performs a full run, deselects de-DE, changes the source text to "Trail mode." and runs again. The fake server keeps every chat, so the total must be five: three from the first run and two from the second. Chats three and four, counted from zero, must concern fr-FR and ja and must carry the new text. The results must then hold exactly these two locales. A merging draft would give three entries, and the comparison of the whole map would fail.

For the text I look in `prompt()` rather than `user()`. `prompt()` joins all messages of a chat, so the check says that the edited notes reach the model without fixing which message carries them. For the locale I look in `user()`, because the fake server routes its answers by the target locale that the user message names.

The failure test stops once it has shown that one result survives and that the message names fr-FR. It does not show that the surviving result is usable. I extend that test instead of writing a separate one, since it already stands in the right state: de-DE has "Fehlerbehebungen.", fr-FR has failed and ja was never asked. Calling `applyAll()` there should write de-DE and leave the other two empty.

That extension also says something about the source. Its text is not changed in that test, so en-US should not be among the applied locales, and the expected set is de-DE alone. I leave the banner out of this case. It would count a single locale, and the wording for one locale is not settled by anything I can rely on, so I will not guess it in a check.

The existing apply test changes the source text on purpose, and its comment explains that the banner therefore counts 4 locales for 3 translations. The opposite case deserves its own test. With the source untouched, the same three translations should give a banner of 3 locales and an applied set without en-US. The edit time of en-US should stay as it was before the call, and the locale should not show as unpushed. An `applyAll()` that always wrote the source would give 4 and stamp the time, so the test would fail in several places.

At the end of the existing apply test I also want the consequence of leaving baselines alone. The lines there show that fr-FR holds "Corrections." while its baseline is empty, but they do not ask whether the locale is offered for pushing. `isUnpushed()` answers that question directly: it is true when a text differs from its baseline and nothing holds the locale back. All four locales are written in that test, so a loop over the reopened app can require `isUnpushed()` and the given time for each of them.

`applyOne()` needs a test of what it stores. I pass "Corrections diverses." for fr-FR, which differs from the run's answer "Corrections.", because the method takes the text as an argument and should save that text and not the stored result. After `reopen()` the French notes must equal the passed text and carry the given time. For the remaining locales, `isUnpushed()` must be false, which shows that the other two results of the run were not written along with it.

Several of these tests need the same three answers, and the two existing tests already spell them out identically. I gather them in a fixture method, `answerAllTargets()`, and let both existing tests call it. The texts stay the same, so those tests expect what they expected before. I do not register the answers in `SetUp()`. Routes answer by first match, so an answer registered there would win over the 502 reply that the failure test registers for fr-FR.

A second small helper, `notes()`, reads the release notes of a locale through the fixture's `atlas`. It has one trap: `reopen()` replaces the context, and `atlas` belongs to the one that is closed. The tests that reopen the store therefore fetch the `AppRecord` again and read from that. I state this in the comment on the helper, because the next person to write a test would otherwise run into it easily.

I considered covering more of the draft at the same time, such as the text of the translate button or the condition behind `canTranslate()` with no target selected. I leave those out, because the declarations do not say what they give, and an expectation would be a guess. Each new check rests on the header's stated contract or on something that the neighbouring tests already establish. Nothing in the program has to change for them, and no existing check is loosened.

@@ -43,6 +43,18 @@
         draft->prepare();
     }
 
+    // One answer for each target, for the tests in which every request succeeds.
+    void answerAllTargets()
+    {
+        answerFor(QStringLiteral("de-DE"), ChatAnswer(QStringLiteral("Fehlerbehebungen.")));
+        answerFor(QStringLiteral("fr-FR"), ChatAnswer(QStringLiteral("Corrections.")));
+        answerFor(QStringLiteral("ja"), ChatAnswer(QStringLiteral("バグ修正。")));
+    }
+
+    // A locale's notes as the context holds them. Not for use after reopen(), because atlas belongs
+    // to the context that was closed.
+    QString notes(const QString& code) const { return locale(code)->whatsNew(); }
+
     std::unique_ptr<WhatsNewDraft> draft;
 };
 
@@ -51,9 +63,7 @@
     EXPECT_EQ(draft->sourceText(), "Bug fixes.");
     // The source locale en-US is not a candidate for its own translation.
     EXPECT_EQ(draft->targetCandidates(), (QStringList{"de-DE", "fr-FR", "ja"}));
-    answerFor(QStringLiteral("de-DE"), ChatAnswer(QStringLiteral("Fehlerbehebungen.")));
-    answerFor(QStringLiteral("fr-FR"), ChatAnswer(QStringLiteral("Corrections.")));
-    answerFor(QStringLiteral("ja"), ChatAnswer(QStringLiteral("バグ修正。")));
+    answerAllTargets();
     QStringList progress;
     // The signal may fire several times for one locale, so a text is recorded only when it differs
     // from the last one and while a locale is being translated.
@@ -87,6 +97,30 @@
     EXPECT_EQ(atlas->localization(QStringLiteral("de-DE"))->whatsNew(), "");
 }
 
+TEST_F(WhatsNewDraftTest, ANarrowedRunAsksTheSelectedTargetsAndReplacesTheResults)
+{
+    answerAllTargets();
+    run(draft->translateAll());
+    ASSERT_EQ(draft->results().size(), 3);
+    draft->setTargetSelected(QStringLiteral("de-DE"), false);
+    EXPECT_EQ(draft->selectedTargets(), (QSet<QString>{"fr-FR", "ja"}));
+    draft->setSourceText(QStringLiteral("Trail mode."));
+
+    run(draft->translateAll());
+
+    // Three requests of the first run, then one for each target that is still selected.
+    const QList<fake::CapturedChat> chats = fake.chats();
+    ASSERT_EQ(chats.size(), 5);
+    const QStringList askedAgain = {"fr-FR", "ja"};
+    for (int i = 0; i < 2; ++i) {
+        const fake::CapturedChat& chat = chats[3 + i];
+        EXPECT_TRUE(chat.user().contains(askedAgain[i])) << chat.user().toStdString();
+        EXPECT_TRUE(chat.prompt().contains(QStringLiteral("Trail mode."))) << chat.prompt().toStdString();
+    }
+    // The German text translates the old notes, so it must not stay beside the new results.
+    EXPECT_EQ(draft->results(), (QMap<QString, QString>{{"fr-FR", "Corrections."}, {"ja", "バグ修正。"}}));
+}
+
 TEST_F(WhatsNewDraftTest, TheSecondFailingKeepsTheFirstAndNeverAsksTheThird)
 {
     answerFor(QStringLiteral("de-DE"), ChatAnswer(QStringLiteral("Fehlerbehebungen.")));
@@ -101,13 +135,19 @@
     EXPECT_EQ(draft->results(), (QMap<QString, QString>{{"de-DE", "Fehlerbehebungen."}}));
     // The locale code in front tells the user which target failed.
     EXPECT_EQ(draft->errorMessage(), "fr-FR: HTTP 502: bad gateway");
+
+    // The result from before the failure can still be applied, and the targets without one are not
+    // written.
+    draft->applyAll();
+    EXPECT_EQ(draft->appliedLocales(), QSet<QString>{"de-DE"});
+    EXPECT_EQ(notes(QStringLiteral("de-DE")), "Fehlerbehebungen.");
+    EXPECT_EQ(notes(QStringLiteral("fr-FR")), "");
+    EXPECT_EQ(notes(QStringLiteral("ja")), "");
 }
 
 TEST_F(WhatsNewDraftTest, ApplyAllWritesNotesAndTheBannerButNoBaseline)
 {
-    answerFor(QStringLiteral("de-DE"), ChatAnswer(QStringLiteral("Fehlerbehebungen.")));
-    answerFor(QStringLiteral("fr-FR"), ChatAnswer(QStringLiteral("Corrections.")));
-    answerFor(QStringLiteral("ja"), ChatAnswer(QStringLiteral("バグ修正。")));
+    answerAllTargets();
     // Differs from the saved "Bug fixes.", so the source locale is written as well and the banner
     // counts 4 locales for 3 translations. The trailing newline must survive the save.
     draft->setSourceText(QStringLiteral("Bug fixes and trail mode.\n"));
@@ -129,6 +169,47 @@
     // fr-FR had no notes when it was marked synced, so its baseline stays empty even after the
     // translation is stored.
     EXPECT_EQ(stored->localization(QStringLiteral("fr-FR"))->baseline(ListingField::whatsNew), "");
+    // All four locales were written, so each one carries the time and is offered for pushing.
+    for (const Localization* loc : stored->localizations()) {
+        EXPECT_EQ(loc->updatedAt(), now) << loc->locale().toStdString();
+        EXPECT_TRUE(loc->isUnpushed()) << loc->locale().toStdString();
+    }
+}
+
+TEST_F(WhatsNewDraftTest, ApplyAllLeavesAnUnchangedSourceAlone)
+{
+    answerAllTargets();
+    run(draft->translateAll());
+    const QDateTime sourceEdited = locale(QStringLiteral("en-US"))->updatedAt();
+
+    draft->applyAll(QDateTime::fromString(QStringLiteral("2026-06-01T08:00:00Z"), Qt::ISODate));
+
+    // The source text is still the saved one, so only the three translations count.
+    EXPECT_EQ(draft->applyBanner(),
+              "Applied What's New to 3 locales. Open Markets and push your unpushed changes to ship.");
+    EXPECT_EQ(draft->appliedLocales(), (QSet<QString>{"de-DE", "fr-FR", "ja"}));
+    EXPECT_EQ(locale(QStringLiteral("en-US"))->updatedAt(), sourceEdited);
+    EXPECT_FALSE(locale(QStringLiteral("en-US"))->isUnpushed());
+}
+
+TEST_F(WhatsNewDraftTest, ApplyOneStoresThePassedTextInThatLocaleOnly)
+{
+    answerAllTargets();
+    run(draft->translateAll());
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-06-01T08:00:00Z"), Qt::ISODate);
+
+    // Differs from the run's answer "Corrections.", to show which of the two is saved.
+    draft->applyOne(QStringLiteral("fr-FR"), QStringLiteral("Corrections diverses."), now);
+
+    EXPECT_EQ(draft->appliedLocales(), QSet<QString>{"fr-FR"});
+    reopen();
+    AppRecord* stored = ctx().fetchFirst<AppRecord>();
+    Localization* fr = stored->localization(QStringLiteral("fr-FR"));
+    EXPECT_EQ(fr->whatsNew(), "Corrections diverses.");
+    EXPECT_EQ(fr->updatedAt(), now);
+    // The other two results of the run stay in the draft.
+    for (const Localization* loc : stored->localizations())
+        EXPECT_EQ(loc->isUnpushed(), loc->locale() == QStringLiteral("fr-FR")) << loc->locale().toStdString();
 }
 
 TEST_F(WhatsNewDraftTest, AFailedSaveKeepsTheOldBanner)
@@ -210,7 +291,9 @@
     // without using it.
     draft.reset();
     run(std::move(task));
-    // A run that outlives its draft must not write its answers to the store either.
+    // A run that outlives its draft must not write its answers to the store either. The notes are
+    // read as well, because a write that was already saved leaves no pending change.
+    EXPECT_EQ(notes(QStringLiteral("de-DE")), "");
     EXPECT_FALSE(ctx().hasChanges());
 }
 
